When parseNumber refuses a text it only returns false, and systemNumberLocale silently falls back or substitutes separators. Someone whose number is rejected, or whose read-outs show unexpected separators, has nothing to go on. We want an opt-in diagnostic on stderr, switched on by setting the environment variable NUMBER_FORMAT_DEBUG to a non-empty value. For a refused text it should give the text, the position and the reason. For the locale it should say which setting applied, what it named and what is used instead. Return values must not change, and without the variable there is no extra output.

parseNumber has four places where it gives up, and all four end in the same bare return false. The text may hold no digits, an exponent marker may have no digits after it, something may be left over after the number, or the conversion itself may fail. The function knows exactly which case it is in and where it stopped, because the index i still points at the offending byte, but that knowledge is lost at the return. A caller can only say that the input is not a number.

systemNumberLocale has the same problem in a quieter form. If newlocale fails, it returns the default result with no sign that the user's setting was not usable. If the locale loads, the separators in result may still differ from the ones the locale names; just before freelocale, for instance, a thousands separator equal to the decimal separator is replaced. A wrong LANG and a locale with an awkward grouping character therefore look alike from outside.

The two functions belong together in practice. One input form takes its separators from systemNumberLocale and passes them straight to parseNumber, so a surprising refusal can come from the text or from the locale. Diagnostics on only one side would leave half of the question open, so I cover both and start each line with the same number_format prefix.

The output has to be opt-in. parseNumber is called on the text of edit fields, probably while the user is still typing, so a refusal is often a normal intermediate state and not an error. Unconditional lines on stderr would be mostly noise. I use an environment variable, NUMBER_FORMAT_DEBUG, because the locale side already depends on environment variables, and because it needs no new parameter and no change to the declared interface. An error string returned through an extra argument would be the other obvious way, but that would touch the header and the callers.

I read the variable on each use instead of caching it in a static. The opening comment promises that the functions keep no state, and I want that to stay true. The cost is small: parseNumber asks for the variable only once it is already refusing, and systemNumberLocale asks once per call, next to loading a locale. A fresh read also lets a test switch the output on and off within one process.

For the refusals I add a small helper, refuse, which prints the report if diagnostics are on and always returns false. Each exit then stays a single return statement, and the conditions in front of the returns stay as they are. The assignment to value still comes after the last check, so a refused text leaves it untouched as before. The message strings are built only when the variable is set.

Take "1,500" with '.' as decimal and ',' as thousands separator. The digit loop consumes the 1 and stops at byte 1, so i differs from e and the present code returns false without a word. The new code also returns false, but with the variable set it prints: number_format: parseNumber refuses "1,500" at byte 1: thousands separators are not accepted. I give that case its own reason because a pasted, grouped number is a likely mistake, and "unexpected character" would hide the actual rule. Any other leftover, such as a unit, gets the general reason.

The other exits work the same way. "2.5E" stops at byte 4, the end of the text, with the reason that the exponent has no digits. "1E5000" has a valid form but exceeds what long double holds on the usual platforms, so from_chars reports result_out_of_range and the reason is "out of range". In that case no single byte is at fault, so I report b, where the number starts after the leading blanks. Positions are counted in the text as passed in, before trimming, so they match the quoted text.

The quoted text needs some care. Input can contain line breaks or bytes outside ASCII, and an invisible no-break space is just the kind of character that makes a refusal puzzling. So quoted writes each byte that is not printable ASCII as \x followed by two hex digits, and does the same for the quote and the backslash, so that the output stays unambiguous. It shows at most 40 bytes and then adds the full length, which keeps a large accidental paste on one short line.

On the locale side, I report the first non-empty variable among LC_ALL, LC_NUMERIC and LANG, because that is the order in which newlocale resolves an empty name. If loading fails, the line gives that setting and the defaults in use. If loading succeeds, I compare the locale's own strings with the characters in result and report only when they differ. Suppose LANG is fr_FR.UTF-8 and the locale names a narrow no-break space for grouping. The documented contract turns that into a blank. The present code does so silently, while the new code prints: number_format: systemNumberLocale: LANG="fr_FR.UTF-8" names "," and "\xE2\x80\xAF", using "," and " ".

That comparison has to run before freelocale, because radix and group point into the locale object. I copy both into strings first and treat a null pointer as empty text, since std::string must not be built from null. The plain C locale names no grouping character, so it also produces a line when the variable is set. I accept that, because it explains where the comma comes from.

A test should pin that the return value and the untouched output argument are the same with and without the variable, and that stderr stays empty when it is unset or empty. With it set, one text per reason is enough, each with its byte position, plus a text with a non-ASCII byte to fix the escaping and one longer than 40 bytes to fix the shortening. The locale lines depend on what is installed on the machine, so I would check those by hand and not make the suite rely on them.

@@ -4,7 +4,9 @@
  * rounding and layout then work on those digits, not on the binary value. Values with too many
  * digits before the point share one scientific layout. parseNumber goes the other way: it rewrites
  * the text into a locale-free form and lets from_chars convert that. The functions keep no state;
- * callers pass the separators in, for instance those from systemNumberLocale.
+ * callers pass the separators in, for instance those from systemNumberLocale. With the environment
+ * variable NUMBER_FORMAT_DEBUG set, parseNumber says on stderr why it refuses a text, and
+ * systemNumberLocale says when it cannot use the separators the locale names.
  */
 #include "platform/text/number_format.h"
 
@@ -23,6 +25,57 @@
 // Caps the precision and the decimals a caller may ask for, and sets how many digits fixedFormat
 // takes from a value.
 constexpr int kMaxDigits = 18;
+
+// Any non-empty value switches the reports on. Read afresh each time, so no state is kept.
+bool diagnosticsOn() {
+    const char* setting = std::getenv("NUMBER_FORMAT_DEBUG");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "number_format: %s\n", message.c_str());
+}
+
+// Text in quotes for a report. Bytes outside printable ASCII appear as \xNN, so a no-break space
+// or a line break can be seen; a long text is cut and its full length given.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The variable that decides the numeric locale, in the order newlocale looks at them.
+std::string localeSetting() {
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* setting = std::getenv(name);
+        if (setting != nullptr && setting[0] != '\0') return std::string(name) + "=" + quoted(setting);
+    }
+    return "default locale";
+}
+
+std::string separatorsInUse(const NumberLocale& loc) {
+    return "using " + quoted(std::string(1, loc.decimalSeparator)) + " and " +
+           quoted(std::string(1, loc.thousandsSeparator));
+}
+
+// Always false, as the result of parseNumber. pos counts bytes from the start of the whole text.
+bool refuse(const std::string& text, std::size_t pos, const char* reason) {
+    if (diagnosticsOn())
+        report("parseNumber refuses " + quoted(text) + " at byte " + std::to_string(pos) + ": " + reason);
+    return false;
+}
 
 // A non-negative finite value as decimal digits: value = 0.d1 d2 ... dn x 10^pointPos.
 struct Decimal {
@@ -176,7 +229,11 @@
     // Reads the user's settings into a separate locale object, so the locale of the running
     // process does not change. Its strings are used only before it is freed.
     locale_t loc = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr)) return result;
+    if (loc == static_cast<locale_t>(nullptr)) {
+        if (diagnosticsOn())
+            report("systemNumberLocale: " + localeSetting() + " cannot be loaded, " + separatorsInUse(result));
+        return result;
+    }
     const char* radix = ::nl_langinfo_l(RADIXCHAR, loc);
     const char* group = ::nl_langinfo_l(THOUSEP, loc);
     if (radix != nullptr && std::strlen(radix) == 1) result.decimalSeparator = radix[0];
@@ -192,6 +249,15 @@
     }
     if (result.thousandsSeparator == result.decimalSeparator)
         result.thousandsSeparator = result.decimalSeparator == ',' ? '.' : ',';
+    if (diagnosticsOn()) {
+        // Has to come before freelocale, since radix and group belong to loc.
+        const std::string namedDecimal = radix != nullptr ? radix : "";
+        const std::string namedThousands = group != nullptr ? group : "";
+        if (namedDecimal != std::string(1, result.decimalSeparator) ||
+            namedThousands != std::string(1, result.thousandsSeparator))
+            report("systemNumberLocale: " + localeSetting() + " names " + quoted(namedDecimal) + " and " +
+                   quoted(namedThousands) + ", " + separatorsInUse(result));
+    }
     ::freelocale(loc);
     return result;
 }
@@ -264,7 +330,7 @@
         while (isDigit(i)) s += text[i++], ++mantissaDigits;
     }
     // Refuses an empty text, a lone sign and a lone separator.
-    if (mantissaDigits == 0) return false;
+    if (mantissaDigits == 0) return refuse(text, i, "no digits");
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
         s += 'e';
         ++i;
@@ -272,18 +338,22 @@
             if (text[i] == '-') s += '-';
             ++i;
         }
-        if (!isDigit(i)) return false;
+        if (!isDigit(i)) return refuse(text, i, "exponent without digits");
         while (isDigit(i)) s += text[i++];
     }
     // Anything left over refuses the text, such as a thousands separator, a second decimal
     // separator or a unit.
-    if (i != e) return false;
+    if (i != e)
+        return refuse(text, i,
+                      text[i] == loc.thousandsSeparator ? "thousands separators are not accepted"
+                                                        : "unexpected character");
 
     // Converted into a local first, so value changes only on success; from_chars reports a result
     // out of range through ec.
     long double parsed = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-    if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(parsed)) return false;
+    if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(parsed))
+        return refuse(text, b, ec == std::errc::result_out_of_range ? "out of range" : "conversion failed");
     value = parsed;
     return true;
 }
